The overlay's wheel test ends its zoom part with zoom still on and only ever turns the wheel upward. It should also check that, once zoom is switched off again on a view with room to scroll, turns up, down and to either side reach the widget below and leave the overlay's scale and position alone. Otherwise an overlay that scrolls instead of passing turns on could go unnoticed.

After zoom is enabled, the test sends one turn, checks that `desk.wheels` is still 1 and that `m11()` is above 1.0, and goes straight to `resetToOriginalSize()`. Nothing after that turn switches zoom off again. The `Wheel` helper adds a second limit: its angle delta is fixed at `QPoint(0, 120)`, so every turn it sends is the same upward notch.

The case matters because `ImageView` is a `QGraphicsView`, and its contract is to pass turns to the widget below while zoom is off. The stock Qt behaviour is different: a scroll area hands the turn to its scroll bars, and a scroll bar that moves accepts the event. Hiding the bars does not remove their range. If there is nothing to scroll, however, the event is ignored and goes to the parent anyway. A view that wrongly fell back to the stock handler could therefore look correct until its scene outgrew it.

I let `Wheel` take the angle as a third argument that defaults to `QPoint(0, 120)`, so the calls that pass two arguments send exactly what they send now. A whole `QPoint` is better than a single vertical number, because a sideways turn goes to the other scroll bar and is a separate way to lose the event. I continue the existing test instead of writing another one, since it already holds a view that a turn has just scaled, which is the state I want to switch zoom off in.

The view needs real room to scroll in all four directions. A scene rectangle of 1000 x 800 centred on (500, 400) gives that, because a view resting at one end would ignore a turn towards that end and hide the fault. I check that the scene origin maps to negative x and y, which proves that the setup does scroll. The transform and the mapped origin are recorded after zoom goes off and the view is centred, so the comparisons cover only what the turns do. I expect no exact scale, because the zoom step is the view's own choice.

With the present lines, `desk.wheels` is 1 after the zoomed turn and no later turn changes it. With the new lines, turns of (0, 120), (0, -120), (120, 0) and (-120, 0) bring it to 2, 3, 4 and 5, while the transform and the origin stay as recorded. A view that scrolled on the first of these would leave the count at 1 where 2 is expected, and the test would fail there. The closing `resetToOriginalSize()` check now runs with zoom off. That should still pass, because the function is meant to drop every zoom and scale, and nothing in its description ties it to the zoom switch.

@@ -32,10 +32,11 @@
 
 // Sends one wheel notch straight to the target; 120 is Qt's angle delta for a usual step of 15
 // degrees. QApplication offers a wheel event that a widget ignores to its parent, which is how a
-// turn on the overlay can reach the desk.
-void Wheel(QWidget* target, const QPoint& at)
-{
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+// turn on the overlay can reach the desk. The default angle is a turn up; a negative y turns down
+// and x turns sideways.
+void Wheel(QWidget* target, const QPoint& at, const QPoint& angle = QPoint(0, 120))
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -145,6 +146,24 @@
         Wheel(overlay->viewport(), QPoint(100, 70));
         QCOMPARE(desk.wheels, 1);
         QVERIFY(overlay->transform().m11() > 1.0);
+        // Zoom goes off again, now over a scene larger than the view. A scroll area keeps a turn
+        // that moves one of its scroll bars, hidden or not; the overlay must pass it on all the
+        // same. Centring leaves room to scroll in every direction.
+        overlay->setZoomEnable(false);
+        overlay->setSceneRect(0, 0, 1000, 800);
+        overlay->centerOn(QPointF(500, 400));
+        const QTransform transform = overlay->transform();
+        const QPoint origin = overlay->mapFromScene(QPointF(0, 0));
+        // The origin lies above and to the left of the viewport, so there is something to scroll.
+        QVERIFY(origin.x() < 0 && origin.y() < 0);
+        int passed = desk.wheels;
+        for (const QPoint& angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+            Wheel(overlay->viewport(), QPoint(100, 70), angle);
+            ++passed;
+            QCOMPARE(desk.wheels, passed);
+            QCOMPARE(overlay->transform(), transform);
+            QCOMPARE(overlay->mapFromScene(QPointF(0, 0)), origin);
+        }
         overlay->resetToOriginalSize();
         QCOMPARE(overlay->transform(), QTransform());
     }
